The Windows file tests use the "wb" and "wbx" open modes only where the open is refused. Creating a file with "wbx", or overwriting a longer one with "wb", is never checked, and neither is the promise that another program can read a file while we hold it open for writing. The temporary file in the replacement test is also not written the way the program would write it. Please cover these successful cases, and check that a file whose opening was refused keeps its bytes. Saved schedules and journals depend on this behaviour.

Win::openFile promises more than these tests check. Its header comment names four modes, "rb", "wb", "ab" and "wbx", and says that the file is shared with readers and with a rename over it. In the refusal test, "wbx" meets an existing file, the text is "Erreur E/S 80", errno is EEXIST, and the test ends there. That pins down the error code, but it does not show that "wbx" can create a file, or that the refusal leaves the existing file alone.

The replacement test has a related gap. It prepares cron-bat.dat.tmp with Support::writeBytes, which is the tests' own helper. The comment in the refusal test says that the write back retries another temporary name on EEXIST, so the program probably creates its temporary file with "wbx". The file that is renamed in the test therefore never goes through openFile, and a fault in that mode would not show there.

I want one small helper that opens a path in a given mode, writes the bytes, syncs the file and closes it. The append loop already does this by hand for "ab", with std::fputs whose result is ignored. Support::writeBytes cannot take this role, because it has no mode parameter and is meant to be independent of the code under test. I keep it for cron-bat.dat itself, since the old schedule is only a starting condition. Support::readBytes stays the way to look at the result, so the check does not rely on openFile for both directions.

The helper, writeThrough, takes its parameters in the same order as expectRefused: path, mode, text. It asserts that the open succeeds, because nothing useful can follow a null stream. The write count, Win::syncFile and std::fclose are expectations, so the stream is closed even when one of them fails. In the append loop this changes one detail: a failed open or sync no longer leaves the whole test at once. The test still fails, and the comparison of the journal bytes after the loop still runs. In exchange, a short write is now reported, which the present loop lets pass.

For "wb", the property that matters is truncation. I first create a file with "wbx" holding "12:00:00;first\r\n", which is 16 bytes, and then write "b\r\n" over it with "wb". The expected content is exactly those 3 bytes. If "wb" opened the file without emptying it, the result would be "b\r\n" followed by the 13 old bytes "00:00;first\r\n", and the comparison would fail. Using a shorter second text is essential, because a text of equal or greater length would hide the fault. The same test also writes a missing file with "wb", since that mode has to create one as well.

For the temporary file the difference is in the route and not in the bytes. Today cron-bat.dat.tmp receives "new\r\n" from Support::writeBytes. With the helper it receives the same 5 bytes through openFile in "wbx", a sync and a close. The folder is fresh, so the exclusive mode has no reason to refuse. The stream is closed before the rename, so the only open handle during the replacement is still the reader on the schedule.

Sharing needs a separate test, because the writer has to stay open while somebody else reads. For each of "wbx", "wb" and "ab" I open a file in a new folder, write "12:00:00;a\r\n", sync it and then open it for reading. With a fresh folder for each mode, the expected content is always the same 12 bytes, and the append mode does not add to what an earlier mode wrote.

The reader in that test should be a plain CreateFileW call that shares reading, writing and deletion, and not a second openFile call. On Windows both sides must agree: the second handle must also permit the access that the first one already has. The header promises sharing with readers, but it does not say whether an "rb" stream tolerates an existing writer. By letting the reader permit everything, I test only what the writer grants. If the writer refused readers, CreateFileW would return INVALID_HANDLE_VALUE and the message would name the mode.

In the refusal test, one more expectation is enough. After the "wbx" refusal I read locked.log and expect "x". The other program's handle has to be closed by then, because it would otherwise block the read, so the check belongs at the very end. It also has to follow the errno expectation, since reading a file could change errno.

I leave two things out on purpose. I do not assert that a rename over an open writer succeeds, because the replacement test already allows the system to refuse one over an open reader. I also add no message text beyond those already expected. What should stay pinned down is the exact bytes after each successful mode, the untouched bytes after a refusal, and the reader's view while the writer is open.

@@ -30,6 +30,16 @@
                                      << system << ", C error " << c;
 }
 
+// Opens in `mode`, writes the bytes down to the disk and closes.
+void writeThrough(const std::wstring &path, const char *mode, const std::string &bytes)
+{
+    std::FILE *file = Win::openFile(path, mode);
+    ASSERT_NE(file, nullptr) << Support::toAnsi(path) << " " << mode << ": " << lastErrorText();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << mode;
+    EXPECT_TRUE(Win::syncFile(file)) << mode;
+    EXPECT_EQ(std::fclose(file), 0) << mode;
+}
+
 } // namespace
 
 // Each failure made for real on the system, read back as the error handler
@@ -60,6 +70,8 @@
     // The write back retries another temporary name on EEXIST.
     expectRefused(locked, "wbx", "Erreur E/S 80");
     EXPECT_EQ(errno, EEXIST);
+    // A refusal leaves the file as it was.
+    EXPECT_EQ(Support::readBytes(locked), "x");
 }
 
 // Opening an existing file leaves the system's ERROR_ALREADY_EXISTS behind:
@@ -122,19 +134,53 @@
     EXPECT_EQ(ioErrorText(Win::runtimeIoCode(ERROR_LOCK_VIOLATION, 0)), "Erreur E/S 33");
 }
 
+// "wbx" makes a new file; "wb" makes one too, or empties the one there.
+TEST(Files, NewAndOverwrittenFiles)
+{
+    const std::wstring folder = Support::freshFolder();
+    const std::wstring path = folder + L"cron-bat.dat.tmp";
+    writeThrough(path, "wbx", "12:00:00;first\r\n");
+    EXPECT_EQ(Support::readBytes(path), "12:00:00;first\r\n");
+    // Shorter than the old text, of which nothing may remain.
+    writeThrough(path, "wb", "b\r\n");
+    EXPECT_EQ(Support::readBytes(path), "b\r\n");
+
+    writeThrough(folder + L"other.dat", "wb", "c\r\n");
+    EXPECT_EQ(Support::readBytes(folder + L"other.dat"), "c\r\n");
+}
+
+// Another program may read a file while it is open here for writing.
+TEST(Files, ReadersShareAFileBeingWritten)
+{
+    for (const char *mode : {"wbx", "wb", "ab"}) {
+        const std::wstring path = Support::freshFolder() + L"20261208.log";
+        std::FILE *writer = Win::openFile(path, mode);
+        ASSERT_NE(writer, nullptr) << mode;
+        std::fputs("12:00:00;a\r\n", writer);
+        EXPECT_TRUE(Win::syncFile(writer)) << mode;
+        HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(reader, INVALID_HANDLE_VALUE) << mode;
+        if (reader != INVALID_HANDLE_VALUE) {
+            char bytes[64];
+            DWORD count = 0;
+            EXPECT_TRUE(ReadFile(reader, bytes, sizeof bytes, &count, nullptr)) << mode;
+            EXPECT_EQ(std::string(bytes, count), "12:00:00;a\r\n") << mode;
+            CloseHandle(reader);
+        }
+        std::fclose(writer);
+    }
+}
+
 // What the text files of the program count on: regular files only, appends
 // at the end, and a rename over a file another program is reading.
 TEST(Files, RegularFilesAppendsAndReplacement)
 {
     const std::wstring folder = Support::freshFolder();
     const std::wstring journal = folder + L"20261208.log";
-    for (const char *line : {"12:00:00;a\r\n", "12:01:00;b\r\n"}) {
-        std::FILE *file = Win::openFile(journal, "ab");
-        ASSERT_NE(file, nullptr);
-        std::fputs(line, file);
-        ASSERT_TRUE(Win::syncFile(file));
-        std::fclose(file);
-    }
+    for (const char *line : {"12:00:00;a\r\n", "12:01:00;b\r\n"})
+        writeThrough(journal, "ab", line);
     EXPECT_EQ(Support::readBytes(journal), "12:00:00;a\r\n12:01:00;b\r\n");
     EXPECT_TRUE(Win::isRegularFile(journal));
     EXPECT_FALSE(Win::isRegularFile(folder));
@@ -150,7 +196,7 @@
     const std::wstring schedule = folder + L"cron-bat.dat";
     const std::wstring temporary = folder + L"cron-bat.dat.tmp";
     Support::writeBytes(schedule, "old\r\n");
-    Support::writeBytes(temporary, "new\r\n");
+    writeThrough(temporary, "wbx", "new\r\n");
     // While a reader holds it, the system may refuse the replacement (Wine
     // and older Windows do) or make it: either way the file is the old one
     // or the new one, whole, and a refusal has its text.
